The gallery page tests check a page's items only for their names and places. The one file that is no picture sorts after every picture, so no check shows that such a file keeps its place in the row. Please have the tests pin down that gap, and the thumbnail size, depth, file size and content properties of page items. Also cover pictures just over the cell size, opaque pictures staying opaque, the bar inside a transparent picture, remote names under other content folders, and a filled page surviving an empty folder. Otherwise a regression there goes unnoticed.

The page test collects a folder, walks `page.GetObjectList()` and keeps two things from each item: `GetRemoteFileName()` and the top-left corner of `GetBounds(false)`. Everything else an item carries is ignored. A page whose items have the wrong thumbnail size or the wrong content properties would satisfy that loop as long as the names and corners are right.

The comment above the expected places makes a claim that the check does not support. It says that the position moves on also past the file that is no picture, and adds in brackets that this file sorts after `b.png`. Because `b.png` is the last picture, nothing follows the rejected file, so its place is never observable. The expected places run from (10, 10) to (50, 50) without a gap, whether the position advances past a rejected file or not.

A concrete folder shows the difference. Take `_first.png` and `m.png` with the text "not a picture", and `a.png` and `z.png` as real pictures. In gallery order the names are `_first.png`, `a.png`, `m.png`, `z.png`. If the position always moves on, the two items stand at (20, 20) and (40, 40). If it moved only for accepted pictures, they would stand at (10, 10) and (20, 20). The existing folder cannot tell these two behaviours apart, while this one can.

I want this in a test of its own rather than as another file in the existing folder. The existing test is about order, and its five places in a row are easy to read. A rejected file in the middle would mix two reasons for a position into one list. With a separate folder, one rejected file leads the order and another stands between the pictures, so both situations are covered. The old comment then has to say what is true there: the rejected file sorts last, so the places follow without a gap.

The second need is the content of the page items. A thumbnail made alone is already checked for its depth, its remote file rectangle and its content properties. The page probably builds its items through the same function, but no check says so. I therefore collect three pictures with the sizes 200 x 50, 60 x 40 and 50 x 300, and expect thumbnails of 74 x 19, 60 x 40 and 11 x 68. All three sizes differ, so an item that received another picture's thumbnail fails.

For each of those items I compare the whole bounds, not just the corner. The first has to be a rectangle at (10, 10) of 74 x 19, the second one at (20, 20) of 60 x 40, and the third one at (30, 30) of 11 x 68. The remote file rectangle must keep the size of the file, for example 200 x 50 for the first. The names are asserted before the loop, which guarantees exactly three items, so stepping through the expected table alongside the list is safe.

`GetBitsPerPixel` belongs to `CGraphicObject`, not to `CFolioObj`, so the page items need a `dynamic_cast` for that one check. I assert the cast, which also states that a gallery item is a picture object. Everything else goes through the `CFolioObj` interface.

The names and places are now needed by more than one test. Two small helpers that take a page and return the names or the corners replace the loop in the order test and serve the new tests too. They take the page by non-const reference because `GetBounds` is not const and because I do not want to assume a const form of `GetObjectList`.

The size table covers pictures that are far too large, fitting or extreme, but nothing just beyond the cell of 74 x 68. For 75 x 68 the width sets the scale, and 68 * 74 / 75 is about 67.1, which gives 74 x 67. For 74 x 69 the height sets it, and 74 * 68 / 69 is about 72.9, which gives 73 x 68. A comparison that is off by one would leave one of these at its own size, and none of the present cases would notice.

I add two more sizes that are too large in both directions. 148 x 136 is exactly twice the cell and must land on 74 x 68. 400 x 400 must become 68 x 68, because scaling by the width alone would give a height of 74, which does not fit. I keep clear of sizes whose result lies exactly on a half, since the existing 18.5 case already settles the rounding.

Transparency is checked in one direction only at the moment. The transparent GIF has to stay transparent, but no check says that an opaque picture stays opaque. The colourful pictures of the size table have no transparent part, so expecting `GetTransparencyMode()` to be 0 for each of them closes that side cheaply. The value 0 is the one the transparent test already rules out for its own thumbnail.

The transparent test itself looks at the corner and at the key colour, both of which must be exactly white. A thumbnail that came out entirely white would satisfy those checks. The pixel in row 12, column 37 of the 74 x 25 result lies well inside the scaled bar, so it must not be white. I ask only for that and not for exact blue, because resampling and a new palette may shift the colour slightly. The height of 25 follows from 40 * 74 / 120, about 24.7, and the copy returned by `GetImage` must carry the transparent flag as well.

For remote names there is a case directly below the content folder: `art/a.png` with `art` as the content folder has to give just `a.png`. The rule for files outside the content folder is so far checked only on `RemoteNameFor`. Collecting `art/sub` with a content folder that does not hold it shows that the page item gets the whole path too. I leave out sibling folders with similar names, because nothing in the existing checks settles what they should give.

Finally, an empty or missing folder is tried only on a page that has no items. That proves that nothing is added, but not that existing items survive. Collecting the empty folder into the page with five items must return false and leave its names as they were. All of these expectations rest on rules that the tests already state, so the program itself needs no change, and every existing check keeps its strength.

@@ -1,6 +1,6 @@
 // Gallery pages made from a folder of pictures: the order of the items, their positions,
 // thumbnail sizes and depth, the remote names relative to the content folder, and the
-// files that are no pictures.
+// files that are no pictures, which add no item but keep their place.
 #include "gallery/ArtBuilder.h"
 
 #include "documents/FolioDoc.h"
@@ -29,6 +29,23 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y) % 256));
     return image;
+}
+
+// The remote names and the top-left corners of a page's items, in the order of the page.
+QStringList NamesOn(CFolioDoc& page)
+{
+    QStringList names;
+    for (const auto& object : page.GetObjectList())
+        names << object->GetRemoteFileName();
+    return names;
+}
+
+QList<CPoint> PlacesOn(CFolioDoc& page)
+{
+    QList<CPoint> places;
+    for (const auto& object : page.GetObjectList())
+        places << object->GetBounds(false).TopLeft();
+    return places;
 }
 
 class ArtBuilderTest : public ::testing::Test {
@@ -59,6 +76,9 @@
     // but it is kept at 1 so that the picture does not vanish.
     const SCase cases[] = {
         {200, 50, {74, 19}}, {60, 40, {60, 40}}, {74, 68, {74, 68}}, {50, 300, {11, 68}}, {1, 500, {1, 68}},
+        // One pixel over the cell on one side, exactly twice the cell, and a square, which is
+        // limited by the height because the cell is wider than high.
+        {75, 68, {74, 67}}, {74, 69, {73, 68}}, {148, 136, {74, 68}}, {400, 400, {68, 68}},
     };
     for (const SCase& c : cases) {
         const QString path =
@@ -71,6 +91,8 @@
         // The remote rectangle keeps the size of the file, not that of the thumbnail.
         EXPECT_EQ(thumbnail->GetRemoteFileRect(), CRect(0, 0, c.width, c.height));
         EXPECT_EQ(thumbnail->GetContentProps(), props);
+        // Nothing in these pictures is transparent, and fewer colours must not change that.
+        EXPECT_EQ(thumbnail->GetTransparencyMode(), 0);
     }
 }
 
@@ -102,6 +124,44 @@
     // apart, the surround would be drawn as a solid colour.
     EXPECT_EQ(picture->ResolveColor(picture->TransparentColor()), COLORREF(0xFFFFFF));
     EXPECT_EQ(picture->ResolveColor(picture->GetPixelColor(0, 0)), COLORREF(0xFFFFFF));
+    // 40 * 74 / 120 = 24.7, rounded to 25. The middle lies in the bar, which must not take the
+    // transparent colour.
+    EXPECT_EQ(picture->Height(), 25);
+    EXPECT_TRUE(picture->IsTransparent());
+    EXPECT_NE(picture->ResolveColor(picture->GetPixelColor(12, 37)), COLORREF(0xFFFFFF));
+}
+
+// The items of a page have the sizes, depth and properties of a thumbnail made alone.
+TEST_F(ArtBuilderTest, APageItemIsAThumbnailAtItsPlace)
+{
+    const CContentProps props(kContentBackgrounds, 4);
+    struct SCase {
+        const char* name;
+        int width, height;
+        CSize thumbnail;
+    };
+    // In gallery order. All sizes differ, so no item can pass for another.
+    const SCase cases[] = {
+        {"a.png", 200, 50, {74, 19}}, {"b.png", 60, 40, {60, 40}}, {"c.png", 50, 300, {11, 68}}};
+    for (const SCase& c : cases)
+        Picture(QStringLiteral("mixed/") + c.name, c.width, c.height);
+
+    CFolioDoc page;
+    ASSERT_TRUE(CollectBrowserImages(page, root.filePath("mixed"), props, root.path()));
+    ASSERT_EQ(NamesOn(page), QStringList({"mixed\\a.png", "mixed\\b.png", "mixed\\c.png"}));
+    const SCase* expected = cases;
+    int place = 10;
+    for (const auto& object : page.GetObjectList()) {
+        const auto* picture = dynamic_cast<const CGraphicObject*>(&*object);
+        ASSERT_TRUE(picture) << expected->name;
+        EXPECT_LE(picture->GetBitsPerPixel(), 8) << expected->name;
+        EXPECT_EQ(object->GetNaturalSize(), expected->thumbnail) << expected->name;
+        EXPECT_EQ(object->GetBounds(false), CRect(CPoint(place, place), expected->thumbnail));
+        EXPECT_EQ(object->GetRemoteFileRect(), CRect(0, 0, expected->width, expected->height));
+        EXPECT_EQ(object->GetContentProps(), props);
+        place += 10;
+        ++expected;
+    }
 }
 
 // The files are made out of order, so the order found can only come from the collecting. Names
@@ -122,30 +182,51 @@
     CFolioDoc page;
     ASSERT_TRUE(
         CollectBrowserImages(page, root.filePath("art"), CContentProps(kContentSigns, 0), root.path()));
-    QStringList names;
-    QList<CPoint> places;
-    for (const auto& object : page.GetObjectList()) {
-        names << object->GetRemoteFileName();
-        places << object->GetBounds(false).TopLeft();
-    }
+    const QStringList names = NamesOn(page);
     // Names with a leading underscore come first and the rest follow by character code, B before
     // a. Plain code order would have put the underscore between B and a.
     EXPECT_EQ(names,
               QStringList({"art\\_A.png", "art\\_cover.png", "art\\B.png", "art\\a.png", "art\\b.png"}));
-    // The position moves on also past the file that is no picture (it sorts after b.png).
+    // The file that is no picture sorts after b.png, so the places follow without a gap here.
     const QList<CPoint> expected = {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}};
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(PlacesOn(page), expected);
 
     // Outside the content folder the remote name is the whole path; an empty or missing
     // folder adds nothing.
     EXPECT_EQ(RemoteNameFor(root.filePath("art/a.png"), root.filePath("other")), root.filePath("art/a.png"));
     // Inside the content folder the name is relative and its separators are backslashes.
     EXPECT_EQ(RemoteNameFor(root.filePath("art/sub/inner.png"), root.path()), "art\\sub\\inner.png");
+    EXPECT_EQ(RemoteNameFor(root.filePath("art/a.png"), root.filePath("art")), "a.png");
+    // The items of a page get the whole path too when the content folder does not hold them.
+    CFolioDoc outside;
+    ASSERT_TRUE(CollectBrowserImages(outside, root.filePath("art/sub"), {}, root.filePath("other")));
+    EXPECT_EQ(NamesOn(outside), QStringList{root.filePath("art/sub/inner.png")});
     CFolioDoc empty;
     ASSERT_TRUE(QDir(root.path()).mkdir("empty"));
     EXPECT_FALSE(CollectBrowserImages(empty, root.filePath("empty"), {}, root.path()));
     EXPECT_FALSE(CollectBrowserImages(empty, root.filePath("missing"), {}, root.path()));
     EXPECT_TRUE(empty.GetObjectList().empty());
+    // A page that already has items keeps them.
+    EXPECT_FALSE(CollectBrowserImages(page, root.filePath("empty"), {}, root.path()));
+    EXPECT_EQ(NamesOn(page), names);
+}
+
+// A file that is no picture adds no item, but the place it would have had stays free.
+TEST_F(ArtBuilderTest, AFileThatIsNoPictureLeavesItsPlaceFree)
+{
+    Picture("gaps/a.png", 10, 10);
+    Picture("gaps/z.png", 10, 10);
+    // One comes before both pictures and the other between them.
+    ASSERT_TRUE(WriteFile(root.filePath("gaps/_first.png"), "not a picture"));
+    ASSERT_TRUE(WriteFile(root.filePath("gaps/m.png"), "not a picture"));
+
+    CFolioDoc page;
+    ASSERT_TRUE(
+        CollectBrowserImages(page, root.filePath("gaps"), CContentProps(kContentSigns, 0), root.path()));
+    const QStringList names = {"gaps\\a.png", "gaps\\z.png"};
+    EXPECT_EQ(NamesOn(page), names);
+    const QList<CPoint> places = {{20, 20}, {40, 40}};
+    EXPECT_EQ(PlacesOn(page), places);
 }
 
 } // namespace
